Visiting ECM mode loses the user's number in the max chars field. With 200 entered in Hi Res, selecting ECM lowers the field to 64, and going back to Hi Res leaves it at 64. The next conversion then runs with a much smaller character budget than the user asked for, and nothing points this out.

A number lowered only because ECM allows fewer characters should come back when a mode that has room for it is selected. If the user changes the number while in ECM, that newer number should be kept instead. ECM's own limit stays as it is.

The fault is in how `_on_mode()` handles the upper bound of `_max_chars`. For ECM it calls `setMaximum(c64::ECM_MAX_CHARS)`, and for the other modes it calls `setMaximum(c64::MAX_CHARS)`. A `QSpinBox` whose maximum drops below its value clamps the value at once, and the old value is then gone. Raising the maximum later only widens the range. The comment in the else branch says as much: 200 lowered to 64 by ECM stays 64 after a return to Hi Res.

This matters because the field is an input to the conversion and not just a display. The window fills `max_chars` from the panel's `character_budget()` when it converts, so a user who looks at ECM for a moment and goes back converts with 64 characters without having asked for that. The field starts at `c64::CHARS_PER_SET`, so even someone who never touched it loses the default of 256 this way.

Take the example of 200 typed in Hi Res. Under the present lines the field shows 200, then 64 in ECM, then 64 again in Hi Res. What I want is 200, 64, 200. With 40 typed in Hi Res, both behaviours give 40 all the way through, because 40 is within ECM's limit and no clamping takes place.

The harder question is what to do when the user changes the number in ECM. If the field goes from 200 to 64 on entry and the user then picks 32, going back must give 32, since that is the latest choice. So I cannot simply save the number on entry and write it back on exit. The remembered number has to be dropped as soon as the field changes for any reason other than the limit itself.

Comparing values on exit would be a cheaper test: if the field still shows 64, restore 200. It gets one case wrong, though. A user who steps down to 63 and back up to 64 has deliberately settled on 64, and the comparison cannot tell this from an untouched field. Listening to `valueChanged` can, because the step to 63 already clears the memory. Retyping 64 over the old text works the same way, since the spin box by default reports the value as each digit is typed.

The state needs a place to live. A member of the panel would do, but it would also change the class declaration for a detail that concerns one control. A dynamic property on the spin box would avoid that, at the price of an untyped value looked up by string. I prefer a small `BudgetField` subclass of `QSpinBox` in the anonymous namespace, which keeps the remembered number next to the rule that governs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QSpinBox`, so a style sheet that selects by that class name continues to match.

The subclass has one operation, `set_limit()`. It takes the wanted number, which is the remembered one if there is one and otherwise the current value. It then sets the maximum and shows the smaller of the wanted number and the limit. If the shown number is below the wanted one, it remembers the wanted one, and otherwise it forgets it. Entering ECM with 200 therefore shows 64 and remembers 200. Leaving with a limit of `c64::MAX_CHARS` shows 200 and remembers nothing.

Because the field emits `valueChanged` for its own clamping too, the handler has to recognise changes that `set_limit()` makes. A flag does this, and `QScopedValueRollback` sets it for the duration of the call and resets it on every way out. I do not want to block signals instead. Other parts of the panel probably listen to this field to report that a setting changed, and both the lowering and the restoring really do change the budget. The restored number therefore emits `valueChanged` as any other change does, which a listener will now notice on leaving ECM.

`_on_mode()` is written so that repeating it does no harm, and this has to stay true. A second call while ECM is selected finds 200 remembered, shows 64 again and still remembers 200. A second call in Hi Res finds nothing remembered and leaves the value alone. I also call `setValue()` only when the number differs from the current one, because an unconditional call could rewrite text the user is still editing when a mode switch has no number to change.

`_max_chars` stays declared as a `QSpinBox*`, so `_on_mode()` needs a `static_cast` to reach `set_limit()`. That is safe as long as `_add_max_chars_row()` creates a `BudgetField`, and a comment there records the dependency. The initial `setRange()` and `setValue()` calls are ordinary changes with nothing remembered, so the starting number is unaffected. In `_on_mode()` the two branches then differ only in the label text and the limit, so I can express both with one condition. The label still reads "BG0:" in ECM and "Background:" elsewhere.

Some things deliberately stay the same. The field still cannot exceed ECM's limit while ECM is selected, and the range in the other modes still goes up to `c64::MAX_CHARS`. Switching between Multi Colour and Hi Res uses the same limit on both sides, so it neither lowers nor restores anything. The remembered number lives only as long as the panel does.

A test should pin down the round trip of 200 through ECM, checking 64 in between and 200 afterwards, for both Hi Res and Multi Colour as the return mode. It should check that 32 chosen in ECM survives the return, and that 63 followed by 64 leaves 64. It should also call `_on_mode()` twice in ECM before going back and still expect 200, and check that 40 passes through unchanged.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,6 +113,40 @@
 constexpr int COMBO_CHARS = 20;   // width of the combo boxes, in characters
 constexpr int SPIN_CHARS = 7;     // width of the max chars field, in characters
 constexpr int STATUS_WRAP = 270;  // the status line wraps at this width
+
+// The max chars field, whose upper limit follows the screen mode. A number that a lower limit cuts
+// down comes back once the limit has room for it, unless the field was changed in the meantime.
+// Without signals or slots of its own it needs no Q_OBJECT, and style sheets still see a QSpinBox.
+class BudgetField : public QSpinBox {
+  public:
+    BudgetField() {
+        // A change that set_limit() does not make is a new choice, which replaces the number
+        // remembered from before.
+        connect(this, &QSpinBox::valueChanged, this, [this] {
+            if (!_moving_limit) _lowered_from.reset();
+        });
+    }
+
+    // Sets the largest number the field takes. Repeating a call changes nothing.
+    void set_limit(int limit) {
+        const int wanted = _lowered_from.value_or(value());
+        const int shown = std::min(wanted, limit);
+        // The signals still go out, as the budget does change; only the handler above has to
+        // know where the change comes from.
+        const QScopedValueRollback<bool> moving(_moving_limit, true);
+        setMaximum(limit);
+        // Only when needed, because setValue() also rewrites text that is still being typed.
+        if (value() != shown) setValue(shown);
+        if (shown < wanted)
+            _lowered_from = wanted;
+        else
+            _lowered_from.reset();
+    }
+
+  private:
+    std::optional<int> _lowered_from;  // the number before the limit cut it down; nothing: it fits
+    bool _moving_limit = false;        // while set_limit() runs
+};
 
 void remove_margins(QLayout* layout) {
     layout->setContentsMargins(0, 0, 0, 0);
@@ -349,8 +384,9 @@
 }
 
 void SettingsPanel::_add_max_chars_row(QGridLayout* grid, int row) {
-    _max_chars = new QSpinBox;
-    // This is the widest range; _on_mode() narrows it for ECM.
+    // Held as a plain QSpinBox, but _on_mode() relies on its being a BudgetField.
+    _max_chars = new BudgetField;
+    // This is the widest range; _on_mode() narrows it for ECM and widens it again afterwards.
     _max_chars->setRange(1, c64::MAX_CHARS);
     _max_chars->setValue(c64::CHARS_PER_SET);
     // A typed 0 becomes 1, not the previous value, when the field is left.
@@ -536,16 +572,12 @@
     for (int id = 0; id < static_cast<int>(std::size(MODES)); ++id)
         _guess_buttons[id]->setVisible(MODES[id].mode == selected);
     _charset->set_mode(selected);
-    if (selected == ScreenMode::ECM) {
-        _lbl_bg->setText(QStringLiteral("BG0:"));
-        // Lowering the bound clamps a larger value to 64; a smaller one is kept.
-        _max_chars->setMaximum(c64::ECM_MAX_CHARS);
-    } else {
-        _lbl_bg->setText(QStringLiteral("Background:"));
-        // Raising the bound does not bring back a clamped value: 200 lowered to 64 by ECM stays 64
-        // after a return to Hi Res.
-        _max_chars->setMaximum(c64::MAX_CHARS);
-    }
+    const bool ecm = selected == ScreenMode::ECM;
+    _lbl_bg->setText(ecm ? QStringLiteral("BG0:") : QStringLiteral("Background:"));
+    // ECM lowers a larger number to 64 and keeps a smaller one. 200 lowered to 64 is 200 again
+    // after a return to Hi Res, but a number chosen while in ECM stays. The cast is safe because
+    // _add_max_chars_row() creates the field as a BudgetField.
+    static_cast<BudgetField*>(_max_chars)->set_limit(ecm ? c64::ECM_MAX_CHARS : c64::MAX_CHARS);
 }
 
 void SettingsPanel::_on_unrestricted() {
